The tests for the 127-character cut of a remote host list and the 36-character cut of an agent name start from buffers whose last byte is already zero. A reader that left out the terminator would therefore still pass. These tests should fail in that case. The agent name test should also cover names of 1, 36 and 37 characters, since only 40 is tried today.

Both tests check that a text which is too long comes back cut, but the way they prepare the caller's buffer hides half of what that means. `vksyslog_conf conf{}` zeroes the whole table before `snprintf` puts a short text into each slot. `char name[VK_AGENT_NAME_SIZE] = "given"` zeroes everything after the five letters. In both cases the byte where the terminator of a cut text belongs is zero before the reader runs, so the comparison succeeds whether or not the reader has anything to do with it.

Take the 40-character name. `name` has 37 bytes, and index 36 is zero from the initialiser. A reader that copied 36 times 'n' and stopped there would give a `std::string` of 36 characters, which equals `forty.substr(0, 36)`, and the test would pass. If the buffer holds 'x' in every byte first, the same faulty reader leaves 'x' at index 36, and a search for a zero byte in the 37 bytes finds none. The 130-character host list behaves the same way at index 127 of its slot.

So I fill both buffers with a non-zero byte before the call. In the host table the "k%d" texts still go on top, because the empty-input case relies on them, and `snprintf` terminates each of them. The header promises that the reader clears the table once the document parses, so the zero may come from that clearing or from the copy. Either is fine, as long as the reader supplies it and not the test. Simply asserting that the last byte is zero would not help while the buffer starts zeroed, and for a short text it would demand more than the interface promises.

With filled buffers, a missing terminator would make `std::string(name)` or `EXPECT_STREQ` read beyond the array. I therefore look for the zero with `std::memchr`, bounded by the slot or buffer size, before any text comparison, and I use `ASSERT_NE` so that the test stops there with a clear failure. For the host table this check runs on every slot of every case, including the refusals with -5, since their slots are compared as text as well.

The name test only tries 40 characters, which is well past the limit, so an off-by-one at the limit itself deserves its own inputs. I run the round trip for lengths 1, 36, 37 and 40: the first two must come back whole, and the last two as 36 characters. The expected value `given.substr(0, 36)` covers all four. The buffer is refilled on each pass, so no pass can profit from a terminator that the previous one wrote. The refusal of `<data/>` afterwards still starts from "given" through `std::strcpy`, and `doc` stays declared outside the loop because the status part probably reuses it.

@@ -51,13 +51,17 @@
        {"127", "127", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
-    vksyslog_conf conf{};
+    vksyslog_conf conf;
+    // No byte starts as zero, so the terminator of a cut list has to come from the reader.
+    std::memset(&conf, 'x', sizeof(conf));
     // Every slot starts with its own text, so a slot the reader cleared differs from one it never
     // touched.
     for (int f = 0; f < VKSYSLOG_LOCALMAX; f++) std::snprintf(conf.host[f], VKSYSLOG_SLOT_SIZE, "k%d", f);
     int len = c.len < 0 ? doc_len(c.doc) : c.len;
     EXPECT_EQ(desempacota_syslogd(c.doc.c_str(), len, &conf), c.rc) << c.what;
     for (int f = 0; f < VKSYSLOG_LOCALMAX; f++) {
+      // Checked first: the comparisons below would run past a slot without a terminator.
+      ASSERT_NE(std::memchr(conf.host[f], '\0', VKSYSLOG_SLOT_SIZE), nullptr) << c.what << " slot " << f;
       if (std::strcmp(c.slots[f], "127") == 0) {
         EXPECT_EQ(std::string(conf.host[f]), std::string(127, 'h')) << c.what;
       } else {
@@ -117,15 +121,20 @@
 TEST(AgentDocs, NameAndStatus) {
   char* text = nullptr;
   int len = 0;
-  const std::string forty(40, 'n');
-  ASSERT_EQ(empacota_nome_agente_ex(&text, &len, forty.c_str()), 0);
-  std::string doc = take_text(text, len);
-  expect_sound_doc(doc);
-  char name[VK_AGENT_NAME_SIZE] = "given";
-  ASSERT_EQ(desempacota_nome_agente_ex(doc.c_str(), doc_len(doc), name), 0);
-  // The 40-character name comes back as its first 36 characters, over the text that was in the
-  // buffer.
-  EXPECT_EQ(std::string(name), forty.substr(0, 36));
+  std::string doc;
+  char name[VK_AGENT_NAME_SIZE];
+  // A name of up to 36 characters comes back whole, a longer one as its first 36 characters.
+  for (size_t length : {1u, 36u, 37u, 40u}) {
+    const std::string given(length, 'n');
+    ASSERT_EQ(empacota_nome_agente_ex(&text, &len, given.c_str()), 0) << length;
+    doc = take_text(text, len);
+    expect_sound_doc(doc);
+    // No byte starts as zero, so the terminator has to come from the reader.
+    std::memset(name, 'x', sizeof(name));
+    ASSERT_EQ(desempacota_nome_agente_ex(doc.c_str(), doc_len(doc), name), 0) << length;
+    ASSERT_NE(std::memchr(name, '\0', sizeof(name)), nullptr) << length;
+    EXPECT_EQ(std::string(name), given.substr(0, 36)) << length;
+  }
   std::strcpy(name, "given");
   EXPECT_EQ(desempacota_nome_agente_ex("<data/>", 7, name), -5);
   EXPECT_STREQ(name, "given");
